The plain-loop benchmark is meant as the floor for FrameWithUpdatingComponents, with its spinners spaced on the heap as real game objects space them. Today it spaces them too widely, because the component's own size is counted twice, and the spacing is only a guess anyway. The floor's spinners should have the same heap layout as the frame benchmark's, so that the difference between the two shows the runtime's cost.

SpinnersTurnedWithoutTheRuntime imitates the heap layout of a scene by hand. For each spinner it allocates a Spinner and then a char array of kObjectFootprint bytes. The comment on that constant says 512 is about the size of a game object with a component, so the component is already included. The Spinner is nevertheless allocated separately beside the array, and its size is therefore counted twice.

Take a count of 1000. The arrays alone take 512000 bytes, which by the comment should already cover the objects and their components, and the 1000 spinners come on top. One spinner is then at least 512 + sizeof(Spinner) bytes from the next. From the members Component declares, sizeof(Spinner) is probably around 100 bytes on a 64-bit build, so the step is over 600 bytes instead of about 512. Wider spacing spreads the same spinners over more pages, which can make the floor slower than it should be and the runtime's share look smaller than it is.

Subtracting sizeof(Spinner) from the constant would fix the double counting, but 512 would remain an estimate. It goes stale whenever GameObject, Transform or Component gains a member, and it ignores the small separate allocations, such as the Lifetime flag each scene object holds. The layout I want to match is the one that CreateGameObject and AddComponent produce, so the floor should simply call them. I put that in one helper, CreateSpinners, which both benchmarks use, so neither can drift from the other. It returns the spinners as plain pointers and reserves the vector up front, so that the vector does not reallocate between the objects. The world owns the components on the heap, so the pointers stay valid as long as the world lives, and in the floor the world is declared before the vector.

The floor's world is never stepped. Turn takes the seconds as an argument and does not touch the world, so the timed loop still measures only the walk over the pointers and the arithmetic, with ClobberMemory after each pass as before. With a count of 1000 it still turns 1000 spinners per iteration and reports iterations times 1000 items. What differs is where those spinners lie. FrameWithUpdatingComponents creates the same objects in the same order as before, and the only extra allocation is the pointer vector, made before the first object. The benchmark name stays, so results can still be matched by name, although floor timings taken earlier are not comparable with new ones.

With the unique_ptr vectors gone, nothing in the floor needs memory any more, while the helper uses std::size_t, so cstddef takes the place of that include. There is no sensible assertion on timings here. What should be checked is that both benchmarks build and run at every count, including the floor's world being destroyed without ever having run a frame. I expect that to work, since the world queues Starts until a frame runs them, but it still has to be confirmed by running it.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -23,10 +23,22 @@
   float angle = 0.0f;
 };
 
+// Spinners on game objects of their own, owned by the world. The frame and the
+// floor it is compared with both create theirs here, so that they lie on the
+// heap alike.
+std::vector<Spinner*> CreateSpinners(Platform::World& world, int count) {
+  std::vector<Spinner*> spinners;
+  spinners.reserve(static_cast<std::size_t>(count));  // no reallocation between the objects
+  for (int i = 0; i < count; ++i) {
+    spinners.push_back(&world.CreateGameObject("spinner").AddComponent<Spinner>());
+  }
+  return spinners;
+}
+
 void FrameWithUpdatingComponents(benchmark::State& state) {
   Platform::World world;
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) world.CreateGameObject("spinner").AddComponent<Spinner>();
+  CreateSpinners(world, count);
   world.Step(1.0 / 60);  // Starts out of the way
   for (auto _ : state) {
     world.Step(1.0 / 60);
@@ -53,21 +65,17 @@
   }
 }
 
-// Spinners spaced on the heap as a game object and its parts space them.
+// The spinners of FrameWithUpdatingComponents turned in a plain loop. Their
+// world is never stepped: it only places them on the heap.
 void SpinnersTurnedWithoutTheRuntime(benchmark::State& state) {
-  constexpr std::size_t kObjectFootprint = 512;  // [bytes] about a game object with a component
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<Platform::Component>> spinners;
-  std::vector<std::unique_ptr<char[]>> spacers;
-  for (std::size_t i = 0; i < count; ++i) {
-    spinners.push_back(std::make_unique<Spinner>());
-    spacers.push_back(std::make_unique<char[]>(kObjectFootprint));
-  }
+  Platform::World world;
+  const auto count = static_cast<int>(state.range(0));
+  const std::vector<Spinner*> spinners = CreateSpinners(world, count);
   for (auto _ : state) {
-    for (const auto& spinner : spinners) static_cast<Spinner&>(*spinner).Turn(1.0f / 60);
+    for (Spinner* spinner : spinners) spinner->Turn(1.0f / 60);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
